The season report mixes fixed words in UTF-8 with values that already hold Windows-1251 bytes, and only a comment keeps the two apart. A value passed to the fixed-word conversion by mistake compiles and garbles its Cyrillic letters. The constant, the mean and the match count also skip the markup replacement that names and cells get.

Make it a compile error to send a value as a fixed word, a fixed-word constant as a value, or a value as a tag. Give the constant, the mean and the count the same markup replacement as names. Reports whose figures contain no markup characters must stay byte for byte the same.

The report is one `std::string` that grows from left to right, and three kinds of text go into it. Fixed words such as `kReportTeamLabel` are UTF-8 and go through `AppendWords`, which calls `Utf8ToCp1251`. Names and cells already hold Windows-1251 bytes and go through `AppendText`, which replaces only the markup characters and line breaks. Tags are ASCII and are appended directly with `+=`.

The comment at the top says that sending either kind the other way would garble its Cyrillic letters, but half of that mistake compiles today. `AppendWords` takes a `std::string_view`, and a `std::string` converts to one implicitly, so `AppendWords(out, report.teamName)` is accepted without a warning. The opposite mistake is already refused, because `AppendText` takes a `const std::string&` and a `std::string_view` does not convert to that implicitly. The third way in is the loosest: `out += anything` takes both types and neither converts nor replaces anything.

That third way is where the code is already uneven. The team name goes through `AppendText`, but `report.constant` is appended with a plain `+=`, and `report.mean` and `report.counted` are concatenated straight between `<b>` and `</b>`. These are figures, so it normally does no harm. However, `BuildSeasonReport` takes the decimal separator as an arbitrary `char`, and the mean is a number with decimals, so the separator probably ends up in it.

Two inputs show the difference. With a mean of `1,05000`, the present lines write `<b>1,05000</b>`, and the new lines write exactly the same. With a mean of `1<05000`, the present lines write `<b>1<05000</b>`, which has a raw markup character inside the element, while the new lines write `<b>1&lt;05000</b>`. The second separator is an odd choice, but a ratio cell with the same separator already gets `&lt;` because cells go through `AppendText`, so one page would treat the same figure in two ways.

For the encoding half, I take a team name `Заря` stored as the four bytes C7 E0 F0 FF. Through `AppendText` they pass unchanged, which is right. Through `AppendWords` they would be read as UTF-8, where none of them starts a valid sequence, and `Utf8ToCp1251` gives a question mark for each malformed byte, so the page would show `????`. No present call does this, but nothing except the comment stops the next one.

The types already carry the distinction I need. The values in `ReportRows` are `std::string`, the fixed words are `constexpr std::string_view`, and the tags in these functions are string literals. So I put a small class, `PageWriter`, in front of the buffer, with one way in for each kind. `Words` takes a `std::string_view`, and an overload for `const std::string&` is deleted. Overload resolution prefers that deleted overload for any `std::string`, so a value passed as a fixed word stops the build. `Value` takes a `const std::string&` and therefore keeps refusing the fixed-word constants.

For tags I keep the `+=` spelling, because it reads well and many lines can stay as they are. The operator is a template over `const char (&)[N]` and appends `N - 1` characters, which leaves out the terminator. A `std::string` does not match that parameter, so `out += report.mean` no longer compiles, and the figures have to go through `Value`. I considered a `std::string_view` parameter with a deleted `std::string` overload here too, but a literal converts to both types equally well, so every tag would be an ambiguous call.

The simpler alternative is to add only the deleted overload next to `AppendWords` and to call `AppendText` for the three figures. That closes the conversion mistake, but the buffer would still be a plain `std::string` in every function, so an unreplaced value could come back through `+=` at any time. Separate wrapper types for each encoding would be stricter, but they would have to start in the header that declares the rows and the words, which is far more than this needs.

Colours need a way in of their own. `RgbText` returns a `std::string`, and the table head and the marked cells join it to literals with `+`, which gives a `std::string` that the tag operator rejects. I add `Colour`, which appends the result of `RgbText`, and split those expressions around it. The pieces join to the same text: a high ratio still gives `<b> <font color='#006400'> `, with the trailing space.

The checks have limits. A literal with Cyrillic letters would still be accepted as a tag, and a plain literal can still be passed to `Value`, since it converts to `std::string`. I accept that, because the words of the report are named constants and the mistake worth stopping is mixing those with the row values. The class holds a reference to a local string in `SeasonReportHtml`, which outlives it, and the function returns that string directly, so there is no extra copy of the page.

Nothing changes for callers. `SeasonReportHtml` and `BuildSeasonReport` keep their signatures, and the window and the command that write the page get the same bytes for ordinary separators such as a comma or a point. The comment at the top has to change too, because it names `AppendWords`, says that tags are appended directly, and describes a danger that the types now mostly prevent.

The tests that compare whole reports against expected files already pin the order and the spacing, which is the main risk in splitting the concatenations. A useful new case fills `ReportRows` by hand with markup characters in `constant`, `mean` and `counted` and expects entities in all three places. The refusals themselves cannot be an ordinary run-time test, so I would check them once by hand by trying `out.Words(report.teamName)` and confirming that it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Writes the rows of a season report as one HTML string, appended from left to right into a single
- * buffer. Text takes one of two ways in: fixed words are UTF-8 and are converted by AppendWords,
- * while names and cells already hold Windows-1251 bytes and only have their markup characters
- * replaced by AppendText. Sending either kind the other way would garble its Cyrillic letters. The
- * tags are ASCII, the same in both encodings, and are appended directly.
+ * buffer through a PageWriter. Fixed words are UTF-8 and are converted by Words, while names, cells
+ * and figures already hold Windows-1251 bytes and only have their markup characters replaced by
+ * Value. Either kind sent the other way would have its Cyrillic letters garbled, so PageWriter
+ * refuses a value as words and a word constant as a value. The tags are ASCII literals, the same in
+ * both encodings, and are added with +=.
  */
 #include "report/season_report.h"
 
@@ -48,8 +49,6 @@
   }
 }
 
-void AppendWords(std::string& out, std::string_view utf8) { out += Utf8ToCp1251(utf8); }
-
 std::string RgbText(uint32_t rgb) {
   // Room for '#', six digits and the terminator; the mask holds the value to six digits, so 0x6400
   // gives "#006400".
@@ -58,32 +57,57 @@
   return text;
 }
 
-void AppendTableHead(std::string& out) {
-  out += "<br> <br> <table border=1 bordercolor='" + RgbText(kTableBorderRgb) + "'> <tr bgcolor='" +
-         RgbText(kHeadingRowRgb) + "'> <td> ";
-  AppendWords(out, kReportHeadings[0]);
+// The ways into the page, one for each kind of text. The types tell the kinds apart: a value is a
+// std::string, a fixed word a std::string_view, a tag a string literal.
+class PageWriter {
+ public:
+  explicit PageWriter(std::string& page) : page_(page) {}
+
+  template <size_t N>
+  PageWriter& operator+=(const char (&tag)[N]) {
+    page_.append(tag, N - 1);  // without the terminator
+    return *this;
+  }
+  void Words(std::string_view utf8) { page_ += Utf8ToCp1251(utf8); }
+  // Without this a value would become a view unasked, and its bytes would be read as UTF-8.
+  void Words(const std::string& value) = delete;
+  void Value(const std::string& text) { AppendText(page_, text); }
+  void Colour(uint32_t rgb) { page_ += RgbText(rgb); }
+
+ private:
+  std::string& page_;
+};
+
+void AppendTableHead(PageWriter& out) {
+  out += "<br> <br> <table border=1 bordercolor='";
+  out.Colour(kTableBorderRgb);
+  out += "'> <tr bgcolor='";
+  out.Colour(kHeadingRowRgb);
+  out += "'> <td> ";
+  out.Words(kReportHeadings[0]);
   out += " </td> <td>";
-  AppendWords(out, kReportHeadings[1]);
+  out.Words(kReportHeadings[1]);
   out += "</td> ";
   // Begins at 2, after the two headings written out above; changing kReportLeftHeadings alone
   // would repeat or drop a heading.
   for (size_t i = kReportLeftHeadings; i < kReportHeadings.size(); ++i) {
     out += "<td align='center'>";
-    AppendWords(out, kReportHeadings[i]);
+    out.Words(kReportHeadings[i]);
     out += "</td> ";
   }
   out += "</tr> ";
 }
 
 // The font element is not closed; the end of the cell closes it.
-void AppendCell(std::string& out, const ReportCell& cell) {
+void AppendCell(PageWriter& out, const ReportCell& cell) {
   out += "<td align='center'> ";
   if (cell.underline) out += "<u> ";
   if (cell.mark != RatioMark::None) {
-    out += "<b> <font color='" +
-           RgbText(cell.mark == RatioMark::High ? kHighRatioRgb : kLowRatioRgb) + "'> ";
+    out += "<b> <font color='";
+    out.Colour(cell.mark == RatioMark::High ? kHighRatioRgb : kLowRatioRgb);
+    out += "'> ";
   }
-  AppendText(out, cell.text);
+  out.Value(cell.text);
   if (cell.mark != RatioMark::None) out += "</b> ";
   if (cell.underline) out += "</u> ";
   out += " </td> ";
@@ -92,12 +116,13 @@
 }  // namespace
 
 std::string SeasonReportHtml(const ReportRows& report) {
-  std::string out(kMeta);
-  AppendWords(out, kReportTeamLabel);
-  AppendText(out, report.teamName);
+  std::string page(kMeta);
+  PageWriter out(page);
+  out.Words(kReportTeamLabel);
+  out.Value(report.teamName);
   out += " <br>";
-  AppendWords(out, kReportConstantLabel);
-  out += report.constant;
+  out.Words(kReportConstantLabel);
+  out.Value(report.constant);
   AppendTableHead(out);
   for (const ReportRow& row : report.rows) {
     out += "<tr> ";
@@ -105,16 +130,20 @@
     out += "</tr> ";
   }
   out += " </table> <br>";
-  AppendWords(out, kReportMeanLabel);
-  out += "<b>" + report.mean + "</b>";
-  AppendWords(out, kReportCountOpen);
-  out += "<b>" + report.counted + "</b>";
-  AppendWords(out, kReportCountWords);
+  out.Words(kReportMeanLabel);
+  out += "<b>";
+  out.Value(report.mean);
+  out += "</b>";
+  out.Words(kReportCountOpen);
+  out += "<b>";
+  out.Value(report.counted);
+  out += "</b>";
+  out.Words(kReportCountWords);
   out += "<u>";
-  AppendWords(out, kReportUnderlinedWord);
+  out.Words(kReportUnderlinedWord);
   out += "</u>";
-  AppendWords(out, kReportRuleWords);
-  return out;
+  out.Words(kReportRuleWords);
+  return page;
 }
 
 std::string BuildSeasonReport(const Season& season, char decimalSeparator) {
